Float image arrays that are cropped, flipped, transposed or channel-reversed views are refused with "image arrays must be C-contiguous", even where the samples are copied straight away. `copy_u16_image_arg` already takes such views. Let `borrow_ndarray_image` and `copy_ndarray_image` accept float32 images of the supported shapes in any memory layout, and deliver the samples in logical row-major order. Callers then need no `np.ascontiguousarray` and no second copy. `view_f32_image_array` and `view_copyable_image` must go on refusing non-contiguous arrays, because they hand out the array's own memory. Shape refusals and uint16 results stay as they are.

The contiguity check sits in `view_f32_image_array`, and there it is right. That function returns an `ImageArrayView` whose `samples` is a plain span of `count` floats from the first sample, so a transposed or stepped array would be read in the wrong order. The trouble is that both copying functions get their dimensions through this view. `borrow_ndarray_image` calls it directly, and `copy_ndarray_image` reaches it through `view_copyable_image`, so both inherit a layout rule that a copy does not need.

The refused arrays are ordinary ones in Python. `image[100:200, 50:150]` is a crop, `image[::-1]` flips the rows, and `image[..., ::-1]` swaps the channel order. None of these is C-contiguous in general, so the caller has to make a contiguous copy first, and the engine then copies that copy. A flat for calibration, the reference of a live stack and the input of colour calibration all come through the two copying functions.

The uint16 path in the same code shows that the restriction is unnecessary. `copy_u16_image_arg` reads `PyArray_STRIDE` for both axes and walks the rows on the pool. It copies a whole row with one `memcpy` when the samples are adjacent, and sample by sample otherwise. It handles negative strides and unaligned samples. What it lacks for float images is a third axis and another element type.

So I generalise that loop instead of writing a second one. A template, `copied_by_strides`, takes the array and its width, height and channels, and returns a buffer in row-major order with the channels of a pixel adjacent. `copy_u16_image_arg` calls it with one channel, and the float path calls it with one or three. Keeping the stride arithmetic in one place matters, because a mistake there yields a plausible but scrambled image and raises no error.

I considered making the array contiguous in `extract_f32_image_arg`, so that every later step would see a contiguous array. That would also open the in-place readers such as stretching and deconvolution to strided input. But it would make a hidden temporary for them, and the copying entries would still copy twice. The view is documented as the array's own memory, so I leave extraction and the view's contract alone.

The shape rule has to be separated from the layout rule. A small `image_extent` helper takes over the test for (height, width) or (height, width, 3) with the same message, and it still tests the number of axes before it reads `shape[2]`. `view_f32_image_array` calls it and then applies the contiguity check as before. The copying functions call it and skip that check. A (height, width, 1) array is still refused everywhere, since one channel is accepted only with two axes.

For C-contiguous float input I keep `base::copied_buffer`, which copies in slices on the pool. The strided loop would give the same samples, but the contiguous case is probably the common one, and there is no reason to change how it is copied. A short `copied_samples` helper chooses between the two, so that `borrow_ndarray_image` and `copy_ndarray_image` cannot drift apart.

Take a float32 array of shape (480, 640, 3) cropped as `image[100:200, 50:150]`. The crop has shape (100, 100, 3) and strides of 7680, 12 and 4 bytes. Today it gives the ValueError "image arrays must be C-contiguous". With the new code the channel stride equals the sample size and the column stride equals three samples, so each of the 100 rows is one `memcpy` of 1200 bytes, and row starts lie 7680 bytes apart. The result is 100 wide, 100 high and has 3 channels.

A channel reversal exercises the slower branch. Let a (2, 2, 3) array hold 0 to 11 in order and pass `a[..., ::-1]`, whose strides are 24, 12 and -4. `PyArray_BYTES` points at the element 2, the first one of the view. The loop then reads at offsets 0, -4 and -8 for the first pixel, which gives 2, 1, 0, and it goes on with 5, 4, 3, then 8, 7, 6 and 11, 10, 9. Today this input is refused as well.

The fast-row test needs care with three channels. Comparing only `column_stride` with the sample size, as the uint16 loop does, would not hold for a colour image whose samples are adjacent. Comparing only the channel stride would wrongly accept an array with every second column taken. Both have to match: channels one sample apart, and pixels `channels` samples apart. With one channel there is no axis 2, so I must not ask for its stride. The sample size stands in for it, and the condition becomes exactly the present uint16 one.

Empty arrays keep their present outcome. The strided copy returns early when the buffer is empty, so uint16 input with a zero width or height still reports its dimensions. NumPy flags an empty array as contiguous, so an empty float array goes down the `copied_buffer` path, and `new_stack_image` or `check_stack_image_shape` refuses it, since both require a non-zero width and height. `copy_ndarray_image` still runs the engine's check before it allocates. Because `view_copyable_image` needs the same check, I put it in one helper, `check_engine_shape`.

The order of the copy and the release matters as much as before. `image.array = PyRef()` may free the array, so the samples must be taken first, and only plain numbers may be used afterwards. `ImageExtent` holds nothing but three sizes, which makes that easier to see than a view with a dangling span. The workers only read the array's memory, and the calling thread still holds the lock and the reference while `parallel_for` runs.

`view_copyable_image` goes on refusing strided arrays, because it returns a view. Colour composition checks its arrays with that function, so arrays checked that way still have to be contiguous. The header describes the function as the checks of `copy_ndarray_image` alone. From now on it is stricter than the copy by the layout rule, and that sentence deserves a clause when the header is next touched. The comment in `copy_u16_image_arg` that contrasts it with float images also stops being true, so I reword it.

A test should pass a crop, a row flip, a transpose, a column step and a channel reversal through a copying entry, and compare each result with that of `np.ascontiguousarray` of the same view. Both two-axis and three-channel arrays belong there, as does a big-endian view, which `in_native_byte_order` turns into a Fortran-ordered copy when it is not C-contiguous. Another test should pin that an in-place reader still gives the contiguity message. It still has to be checked whether an existing test expects that message from one of the two copying functions, since this is the one outcome that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Carries image samples between NumPy arrays and engine buffers. Inward, an extract step checks
- * the element type and keeps a reference to the array, a view step checks shape and layout, and a
- * copy step takes the samples so that the reference can be dropped. Outward, an owned buffer goes
- * to array_over_buffer with its shape. Arrays put height on axis 0 and width on axis 1, while the
- * functions here take width first, so the two swap at each crossing.
+ * the element type and keeps a reference to the array. A view step checks shape and layout for
+ * code that reads the array in place; a copy step checks the shape alone and takes the samples in
+ * row-major order, whatever the strides, so that the reference can be dropped. Outward, an owned
+ * buffer goes to array_over_buffer with its shape. Arrays put height on axis 0 and width on axis 1,
+ * while the functions here take width first, so the two swap at each crossing.
  */
 #include "python/binding/image_arrays.hpp"
 
@@ -21,12 +22,88 @@
 // The cast is unchecked and relies on extract_f32_image_arg having verified the object. The
 // pointer is borrowed and lasts as long as `image` holds its reference.
 PyArrayObject* as_array(const F32ImageArray& image) { return reinterpret_cast<PyArrayObject*>(image.array.get()); }
+
+// The dimensions of an image array in the engine's order; plain numbers that outlive the array.
+struct ImageExtent {
+    std::size_t width;
+    std::size_t height;
+    std::size_t channels;  // 1 for an array of two axes, else 3
+
+    std::size_t samples() const { return width * height * channels; }
+};
+
+// Checks the shape only; the layout is left to the callers that read the array in place.
+PyResult<ImageExtent> image_extent(PyArrayObject* array) {
+    const std::span<const npy_intp> shape = array_shape(array);
+    const bool one_channel = shape.size() == 2;
+    // The number of axes is tested before shape[2] is read. A shape of (height, width, 1) is
+    // refused, since one channel is accepted only with two axes.
+    const bool three_channels = shape.size() == 3 && shape[2] == 3;
+    if (!one_channel && !three_channels)
+        return py_error(ErrorKind::value, "image arrays must have shape (height, width) or (height, width, 3)");
+    return ImageExtent{static_cast<std::size_t>(shape[1]), static_cast<std::size_t>(shape[0]), one_channel ? 1u : 3u};
+}
+
+// The engine's own shape rules, which also refuse a width or height of 0.
+PyResult<void> check_engine_shape(const ImageExtent& extent) {
+    const auto shape =
+        stacking::check_stack_image_shape(extent.width, extent.height, extent.channels, extent.samples());
+    if (!shape) return py_error(ErrorKind::value, shape.error().display());
+    return {};
+}
 
 std::vector<std::size_t> image_shape(std::size_t width, std::size_t height, std::size_t channels) {
     // One channel gets no third axis: width 640 and height 480 give (480, 640), and with three
     // channels (480, 640, 3).
     if (channels == 1) return {height, width};
     return {height, width, channels};
+}
+
+// A copy of the samples in logical row-major order, the channels of a pixel adjacent, whatever the
+// array's strides. The element type must have been checked, and `extent` must be the array's own.
+template <class Sample>
+base::Buffer<Sample> copied_by_strides(PyArrayObject* array, const ImageExtent& extent) {
+    const std::size_t row_samples = extent.width * extent.channels;
+    base::Buffer<Sample> samples = base::allocated_buffer<Sample>(row_samples * extent.height);
+    // A width or height of 0 leaves nothing to copy.
+    if (samples.empty()) return samples;
+    const char* first = PyArray_BYTES(array);
+    // Strides count bytes and may be negative, as in a reversed view, so the offsets are computed
+    // in signed npy_intp. With every second column of a uint16 array taken, column_stride is 4 and
+    // sample 3 lies 12 bytes into the row.
+    const npy_intp row_stride = PyArray_STRIDE(array, 0), column_stride = PyArray_STRIDE(array, 1);
+    constexpr auto sample_size = static_cast<npy_intp>(sizeof(Sample));
+    // An array of one channel has no axis 2 whose stride could be read.
+    const npy_intp channel_stride = extent.channels == 1 ? sample_size : PyArray_STRIDE(array, 2);
+    const bool adjacent_samples =
+        channel_stride == sample_size && column_stride == static_cast<npy_intp>(extent.channels) * sample_size;
+    // Rows on the pool: the workers only read the array's memory, which the lock we hold keeps alive.
+    platform::parallel_for(extent.height, 16, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y) {
+            const char* row = first + static_cast<npy_intp>(y) * row_stride;
+            Sample* out = samples.data() + y * row_samples;
+            // Adjacent samples let a whole row be copied at once. The rows themselves may still
+            // lie apart, as each start is computed from row_stride.
+            if (adjacent_samples) {
+                std::memcpy(out, row, row_samples * sizeof(Sample));
+                continue;
+            }
+            // Samples may be unaligned in a strided view of raw bytes.
+            for (std::size_t x = 0; x < extent.width; ++x) {
+                const char* pixel = row + static_cast<npy_intp>(x) * column_stride;
+                for (std::size_t c = 0; c < extent.channels; ++c)
+                    std::memcpy(out++, pixel + static_cast<npy_intp>(c) * channel_stride, sizeof(Sample));
+            }
+        }
+    });
+    return samples;
+}
+
+// The float samples of a checked image array: one plain run when the layout allows it.
+base::Buffer<float> copied_samples(PyArrayObject* array, const ImageExtent& extent) {
+    if (is_c_contiguous(array))
+        return base::copied_buffer(std::span<const float>(array_data<float>(array), extent.samples()));
+    return copied_by_strides<float>(array, extent);
 }
 
 }  // namespace
@@ -51,84 +128,55 @@
 
 PyResult<ImageArrayView> view_f32_image_array(const F32ImageArray& image) {
     PyArrayObject* array = as_array(image);
-    const std::span<const npy_intp> shape = array_shape(array);
-    const bool one_channel = shape.size() == 2;
-    // The number of axes is tested before shape[2] is read. A shape of (height, width, 1) is
-    // refused, since one channel is accepted only with two axes.
-    const bool three_channels = shape.size() == 3 && shape[2] == 3;
-    if (!one_channel && !three_channels)
-        return py_error(ErrorKind::value, "image arrays must have shape (height, width) or (height, width, 3)");
+    const ImageExtent extent = VANTU_TRY(image_extent(array));
     // The view below is a plain run of `count` floats from the first sample; a transposed or
     // stepped array would be read in the wrong order.
     if (!is_c_contiguous(array)) return py_error(ErrorKind::value, "image arrays must be C-contiguous");
     const auto count = static_cast<std::size_t>(PyArray_SIZE(array));
-    return ImageArrayView{std::span<const float>(array_data<float>(array), count), static_cast<std::size_t>(shape[1]),
-                          static_cast<std::size_t>(shape[0]), one_channel ? 1u : 3u};
+    return ImageArrayView{std::span<const float>(array_data<float>(array), count), extent.width, extent.height,
+                          extent.channels};
 }
 
 PyResult<stacking::StackImage> borrow_ndarray_image(F32ImageArray image) {
-    const ImageArrayView view = VANTU_TRY(view_f32_image_array(image));
-    base::Buffer<float> samples = base::copied_buffer(view.samples);
-    // The copy must come before this line, because view.samples points into the array. Dropping
-    // the reference now lets the array be freed before the stack image is built; only the view's
-    // plain numbers may be used from here on.
+    const ImageExtent extent = VANTU_TRY(image_extent(as_array(image)));
+    base::Buffer<float> samples = copied_samples(as_array(image), extent);
+    // The copy must come before this line, because it reads the array's memory. Dropping the
+    // reference now lets the array be freed before the stack image is built; only the plain
+    // numbers of `extent` may be used from here on.
     image.array = PyRef();
-    auto built = stacking::new_stack_image(view.width, view.height, view.channels, std::move(samples));
+    auto built = stacking::new_stack_image(extent.width, extent.height, extent.channels, std::move(samples));
     if (!built) return py_error(ErrorKind::value, built.error().display());
     return std::move(*built);
 }
 
 PyResult<ImageArrayView> view_copyable_image(const F32ImageArray& image) {
     const ImageArrayView view = VANTU_TRY(view_f32_image_array(image));
-    // The engine's own shape check runs on the view, so copy_ndarray_image learns of a refusal
-    // before it allocates and copies anything.
-    const auto shape = stacking::check_stack_image_shape(view.width, view.height, view.channels, view.samples.size());
-    if (!shape) return py_error(ErrorKind::value, shape.error().display());
+    // The caller gets the array's own memory, so the view's layout rule holds here, although
+    // copy_ndarray_image itself takes any layout.
+    VANTU_TRY(check_engine_shape(ImageExtent{view.width, view.height, view.channels}));
     return view;
 }
 
 PyResult<ImageArrayCopy> copy_ndarray_image(F32ImageArray image) {
-    const ImageArrayView view = VANTU_TRY(view_copyable_image(image));
-    base::Buffer<float> samples = base::copied_buffer(view.samples);
+    const ImageExtent extent = VANTU_TRY(image_extent(as_array(image)));
+    // Checked first, so that a refused shape costs no allocation and no copy.
+    VANTU_TRY(check_engine_shape(extent));
+    base::Buffer<float> samples = copied_samples(as_array(image), extent);
     image.array = PyRef();
-    return ImageArrayCopy{std::move(samples), view.width, view.height, view.channels};
+    return ImageArrayCopy{std::move(samples), extent.width, extent.height, extent.channels};
 }
 
 PyResult<U16ImageCopy> copy_u16_image_arg(PyObject* object) {
     const PyRef held = VANTU_TRY(in_native_byte_order(object));
     PyArrayObject* array = VANTU_TRY(ndarray_or_null(held.get()));
-    // The layout is not restricted here, unlike for float images: the loop below follows the
-    // strides, so sliced and transposed arrays are accepted.
+    // The layout is not restricted here: the copy follows the strides, so sliced and transposed
+    // arrays are accepted.
     if (array == nullptr || PyArray_NDIM(array) != 2 || !has_element_type(array, ElementType::u16))
         return std::unexpected(type_refusal(object, "numpy.ndarray[uint16, 2 dimensions]"));
     const std::span<const npy_intp> shape = array_shape(array);
-    U16ImageCopy copy{{}, static_cast<std::size_t>(shape[1]), static_cast<std::size_t>(shape[0])};
-    copy.samples = base::allocated_buffer<std::uint16_t>(copy.width * copy.height);
-    // A width or height of 0 leaves nothing to copy; the dimensions are still returned.
-    if (copy.samples.empty()) return copy;
-    const char* base = PyArray_BYTES(array);
-    // Strides count bytes and may be negative, as in a reversed view, so the offsets are computed
-    // in signed npy_intp. With every second column taken, column_stride is 4 and sample 3 lies 12
-    // bytes into the row.
-    const npy_intp row_stride = PyArray_STRIDE(array, 0), column_stride = PyArray_STRIDE(array, 1);
-    constexpr auto sample_size = static_cast<npy_intp>(sizeof(std::uint16_t));
-    // Rows on the pool: the workers only read the array's memory, which the lock we hold keeps alive.
-    platform::parallel_for(copy.height, 16, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t y = begin; y < end; ++y) {
-            const char* row = base + static_cast<npy_intp>(y) * row_stride;
-            std::uint16_t* out = copy.samples.data() + y * copy.width;
-            // Adjacent samples let a whole row be copied at once. The rows themselves may still
-            // lie apart, as each start is computed from row_stride.
-            if (column_stride == sample_size) {
-                std::memcpy(out, row, copy.width * sizeof(std::uint16_t));
-                continue;
-            }
-            // Samples may be unaligned in a strided view of raw bytes.
-            for (std::size_t x = 0; x < copy.width; ++x)
-                std::memcpy(out + x, row + static_cast<npy_intp>(x) * column_stride, sizeof(std::uint16_t));
-        }
-    });
-    return copy;
+    const ImageExtent extent{static_cast<std::size_t>(shape[1]), static_cast<std::size_t>(shape[0]), 1};
+    // The dimensions are returned even when one of them is 0 and the buffer is empty.
+    return U16ImageCopy{copied_by_strides<std::uint16_t>(array, extent), extent.width, extent.height};
 }
 
 PyResult<PyObject*> image_to_ndarray(std::size_t width, std::size_t height, std::size_t channels,
